The readout-time test only looks at the string from `CReadoutTimeDlg::ReadoutTimeText()`, so a box that shows something else, or stays blank, still passes. The test should also check what the opened box displays, with a controller present and with none.

Today the test reads `CReadoutTimeDlg::ReadoutTimeText()` with the simulated controller selected, compares it with the controller's number, then selects the empty slot 2 and expects "Unavailable". All of that goes through a static function. The user sees the `IDC_TIME` control of a modal box, and the test never opens that box. If the box stopped filling the control, or filled it with another string, each of these checks would still pass.

I want a small helper in the fixture that runs the box with `DoModal()` and returns what `IDC_TIME` holds. Creating it modeless, as the threshold test does with its dialog, would also fill the control, but this box is meant to run modally, so I prefer to exercise that path. A zero-delay timer armed before `DoModal()` reads the text inside the box's own loop and then calls `EndDialog()`. The callback uses the local `box` directly, so there is no need to search the top-level windows, and a failed search cannot leave the loop running.

One edge case is a box whose window cannot be made. `DoModal()` then returns -1 without running a loop, and the pending timer would later touch dead locals. I tie the timer to a local `QObject` declared after those locals, so leaving the helper cancels it. The helper also expects the result to be `fw::IDOK`, cast to `int` because I have not checked the constant's type. That way a box that never opened is reported as such, and not only as an empty text.

With a controller time of 12.5 ms, the static text must start with "12.50 ". A blank control passes at present; with the new check, the empty string differs from `text` and the test fails. After `SetCurrentController(2)`, the box must show "Unavailable", so a box still showing the earlier time fails too. I compare with the static text rather than spell out the wording after the number, which the test deliberately leaves open.

@@ -42,6 +42,20 @@
         double v = -1;
         settings->GetDoubleParam(id, &v);
         return v;
+    }
+    // Runs the readout-time box modally and gives the text it showed.
+    QString ReadoutBoxText()
+    {
+        CReadoutTimeDlg box(main);
+        QString shown;
+        // The timer goes with this object, so a box that never ran leaves no callback behind.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            shown = box.GetDlgItemText(CReadoutTimeDlg::IDC_TIME);
+            box.EndDialog(fw::IDOK);
+        });
+        EXPECT_EQ(box.DoModal(), static_cast<int>(fw::IDOK)) << "the readout-time box did not run";
+        return shown;
     }
     static void LeaveEdit(fw::CDialog& d, fw::UINT edit, const QString& text)
     {
@@ -157,10 +171,13 @@
     // appear as 12.50; the wording that follows is left open.
     EXPECT_TRUE(text.startsWith(QString::number(ms, 'f', 2) + QLatin1Char(' '))) << text.toStdString();
     EXPECT_NE(text, QStringLiteral("Unavailable"));
+    // The box itself has to show that text, not only the function behind it.
+    EXPECT_EQ(ReadoutBoxText(), text);
     // The text is asked for without naming a controller, so selecting an empty slot is enough to
     // make it unavailable.
     SetCurrentController(2); // none there
     EXPECT_EQ(CReadoutTimeDlg::ReadoutTimeText(), QStringLiteral("Unavailable"));
+    EXPECT_EQ(ReadoutBoxText(), QStringLiteral("Unavailable"));
 }
 
 } // namespace
